The manager's tests check little of what its forwards and switches do once an engine exists. A fault in the buffer traffic, in partial reads or in the refusal of buffers after a stop would go unnoticed. The same holds for a switch that does not keep its value, or for stages that stay untold after a conversion has ended. Please cover the bypassed path from write to read, stop and reset, the idle state after start-up, the end of a conversion, and the display, file and size settings. Existing checks must stay as they are.

The manager is mostly a forwarder. The start-up test checks that `GetBufferSize` of the engine gives 4096 and that the stages received `eMode`, but it does not say whether the engine is idle or bypassed at that moment. The helpers next to these checks are `Make`, which builds a manager with pass-through stages, and `StageNotifications`, which reads what the stages were told. Nothing there lets a test put bytes in on one side of the manager and look at them on the other side, so the buffer traffic is the largest gap.

The simplest way to test that traffic is the bypass. According to the engine's header, `AllocateWriteBuffer` gives a record of the output ring when the engine is bypassed, and the read pair drains that same ring. A write and a read therefore meet in one place without any processor thread between them. One test thread can play both the data retriever and the reader, and the outcome does not depend on timing between threads.

The alternative is to run the real chain with its stages. That needs a scan set-up, running processor threads and stages that produce output lines, and a failure could then come from any of those parts. For the question whether the manager forwards the four buffer calls correctly, the bypass isolates the answer better. A double given to `SetEngine` does not help here either, because `ISWSParameters` has no buffer calls at all.

I put the shared steps into the fixture. `MakeBypassed` builds a manager with the gamma stage, calls `Init`, switches the bypass on, resets the buffer system and calls `Start`. `Write` takes a record, copies a text into it, sets `lNrUsed` and `bLastBuffer`, and submits it. `Unread` returns the bytes that the reader can still take as a `std::string`, or "(none)" when the engine gives no buffer. With these helpers the tests compare plain texts.

`tBuffer` is a packed struct, which matters for how the checks are written. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned member is something I want to avoid. `Unread` therefore reads `pData` and `lNrUsed` by value and returns a new string, so no assertion ever refers to a packed member. The explicit `std::size_t` conversion is the reason for including `<cstddef>`.

The main example writes "first" and then "second", where only the second record is marked as the last buffer. The first read has to give "first". After the reader takes 2 bytes, the next read has to give "rst", because the header promises the unread rest of the current buffer. After 3 more bytes that record is used up, and the next read has to give "second". Today no check follows a text along this path, so an off-by-one in the rest would pass.

Reading too much belongs to the same contract. "second" has 6 bytes, so `SubmitReadBuffer(7)` asks for one byte more than there is, and the header names the error text "Read more than was available". I make this the final step of the test, because I do not want to assume what the engine does with the record after the refusal. The value 7 is the smallest one that has to be refused, so the check also pins the boundary.

A blocking read could hang the test run if something goes wrong earlier. Both records are submitted before the first read, and the second one carries `bLastBuffer`, which the ring's header says wakes a waiting side at once. `Write` uses `ASSERT_NE` on the buffer it gets, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test before it reaches a read that would have nothing to return.

The stop needs a test of its own. The header says that the rings answer null after `Stop` until the next `ResetBufferSystem`. The test stops a bypassed engine and expects null from the write side and then from the read side. The write check comes first and is fatal, because a ring that ignored the stop would make the read wait. After the reset, the text "again" has to pass through, which shows that the null answers end there and the engine is usable again.

In the start-up test I add two checks after the buffer size: `IsIdle` is true and `IsBypassed` is false. `Init` prepares the engine, and starting the threads is the job of `Start`. The bypassed test repeats the idle check after `Start`, since the engine's header says that no processor is started while it is bypassed. Together the two checks separate an engine that is prepared from one that runs.

The conversion test ends today with `EXPECT_EQ(told, mode != eRegular)`. For `eRegular` this says that `eLinearityPoints` did not reach the stages, and for `eLight` that it did. It does not say what happens when the conversion is over. If the manager ignored `IsConverting(false)`, the regular mode would stay silent for good and the present lines would still pass. I send `eStitchValues` after the conversion and expect it as the last notification in both modes. It differs from `eLinearityPoints`, so an older entry cannot satisfy the check.

The switches get one test that first checks their start-up values: a stitched image is requested, and the other four switches are off. It then sets them to false, true and false again. `StitchedImageRequested` and `AllRealPixelsRequested` receive the opposite value of the others in each round. For example, with `on` true the non-image pixels are shown while the stitched image is not requested. A setter that writes to a neighbouring member therefore shows up, which equal values everywhere would hide.

The permission for the physical width and dpi needs more than its getter, because the engine keeps its own copy. The engine's header lists that setter among the configuration calls of the manager's `Init`, so I set the permission before `Init` and ask the engine afterwards, once for false and once for true. I do not check a change made after `Init`, since nothing I know of the program promises that the engine then follows. That would have to be settled in the manager first.

The sizes form a small test of their own. The buffer size starts at -1, which means not set, and becomes 4096 after `SetBufferSize`. The set-window sizes start at 0 and 0, and I set them to 48 and 320. The two values differ on purpose, so that swapped minimum and maximum would be noticed. All of this concerns the tests alone: the existing checks keep their text and order, and the manager itself does not change.

@@ -1,6 +1,7 @@
 // The set-up manager's start-up, notifications, forwards and switches.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
   }
   // The notifications the chain's stages received, from its first stage.
   std::vector<eNotification> StageNotifications() const { return m_stages.m_Made.front()->m_Notifications; }
+  // A manager whose engine is bypassed: the write pair and the read pair then both work on the
+  // output ring, so that one thread can play the data retriever and the reader.
+  std::unique_ptr<CSWS_Manager> MakeBypassed() {
+    auto manager = Make({eGAM});
+    manager->Init(nullptr, false, false, eCalcSSE2);
+    manager->Bypass(true);
+    manager->ResetBufferSystem();
+    manager->Start();
+    return manager;
+  }
+  // Hands one record with `text` to the manager, as the data retriever does.
+  static void Write(CSWS_Manager& manager, const std::string& text, bool last) {
+    tBuffer* buffer = manager.AllocateWriteBuffer();
+    ASSERT_NE(buffer, nullptr);
+    std::copy(text.begin(), text.end(), buffer->pData);
+    buffer->lNrUsed = static_cast<int>(text.size());
+    buffer->bLastBuffer = last;
+    manager.SubmitWriteBuffer();
+  }
+  // The bytes the reader can still take, as a copy: tBuffer is packed, so its members are not
+  // given to the assertions, which take references.
+  static std::string Unread(CSWS_Manager& manager) {
+    const tBuffer* buffer = manager.AllocateReadBuffer();
+    if (buffer == nullptr) return "(none)";
+    return std::string(reinterpret_cast<const char*>(buffer->pData), static_cast<std::size_t>(buffer->lNrUsed));
+  }
 
   qx::testing::ScopedSettingsFolders m_settings;
   // Declared before m_data, which is given its address, so that the listener is destroyed after
@@ -85,6 +112,9 @@
   // Buffers of 4 KiB: as many records as the regular ring's 2 MiB hold, at most 64.
   EXPECT_EQ(sws->GetOutputRing().GetNrBuffers(), 64);
   EXPECT_EQ(sws->GetBufferSize(), 4096);
+  // The engine is ready, but it is neither started nor bypassed.
+  EXPECT_TRUE(manager->IsIdle());
+  EXPECT_FALSE(sws->IsBypassed());
   // The start-up ends with the mode notification, which reaches the stages.
   EXPECT_EQ(StageNotifications(), std::vector<eNotification>{eMode});
 }
@@ -142,6 +172,10 @@
     // notification arrived.
     const bool told = StageNotifications().back() == eLinearityPoints;
     EXPECT_EQ(told, mode != eRegular);
+    // Once the conversion is over, the stages are told again in both modes.
+    manager->IsConverting(false);
+    manager->Notify(eStitchValues);
+    EXPECT_EQ(StageNotifications().back(), eStitchValues);
   }
 }
 
@@ -173,6 +207,34 @@
   EXPECT_EQ(ScanPar::Width(untouched), 1234);
 }
 
+TEST_F(ManagerStartUp, BypassedEngineGivesTheReaderWhatWasWritten) {
+  auto manager = MakeBypassed();
+  EXPECT_TRUE(manager->GetSWS()->IsBypassed());
+  // Start leaves the processors alone while the engine is bypassed.
+  EXPECT_TRUE(manager->IsIdle());
+  // Both records are in the ring before the first read, which would otherwise wait.
+  ASSERT_NO_FATAL_FAILURE(Write(*manager, "first", false));
+  ASSERT_NO_FATAL_FAILURE(Write(*manager, "second", true));
+  ASSERT_EQ(Unread(*manager), "first");
+  manager->SubmitReadBuffer(2);
+  ASSERT_EQ(Unread(*manager), "rst");
+  manager->SubmitReadBuffer(3);
+  ASSERT_EQ(Unread(*manager), "second");
+  // One byte more than the record holds.
+  EXPECT_EQ(RaisedEngineError([&] { manager->SubmitReadBuffer(7); }), "Read more than was available");
+}
+
+TEST_F(ManagerStartUp, StoppedEngineGivesNoBuffersUntilTheReset) {
+  auto manager = MakeBypassed();
+  manager->Stop();
+  // Fatal, because the read below would wait on a ring that was not stopped.
+  ASSERT_EQ(manager->AllocateWriteBuffer(), nullptr);
+  EXPECT_EQ(manager->AllocateReadBuffer(), nullptr);
+  manager->ResetBufferSystem();
+  ASSERT_NO_FATAL_FAILURE(Write(*manager, "again", true));
+  EXPECT_EQ(Unread(*manager), "again");
+}
+
 TEST_F(ManagerStartUp, GivenScannerDataAndLineMaskOutliveTheManager) {
   {
     auto manager = Make({eGAM});
@@ -205,6 +267,65 @@
   EXPECT_EQ(std::string(manager.m_FilePath48BitTiff_ICC), "");
 }
 
+TEST_F(ManagerStartUp, SwitchesKeepWhatWasSetLast) {
+  CSWS_Manager manager(&m_memory, m_data.get(), &m_mask, eRegular, &m_conf, false);
+  bool stitched = false;
+  bool shown = true;
+  manager.GetStitchedImageRequested(&stitched);
+  manager.GetShowNonImagePixels(&shown);
+  EXPECT_TRUE(stitched);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(manager.IsScanPhysicalWidthAndDpiAllowed());
+  EXPECT_FALSE(manager.m_FilePath48BitTiff_UseBigTiff);
+  EXPECT_FALSE(manager.m_bAllRealPixelsRequested);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    manager.SetShowNonImagePixels(on);
+    manager.SetScanPhysicalWidthAndDpiAllowed(on);
+    manager.SetFilePath48BitTiff_UseBigTiff(on);
+    // The opposite value, so that a setter writing to another switch is noticed.
+    manager.StitchedImageRequested(!on);
+    manager.AllRealPixelsRequested(!on);
+    manager.GetStitchedImageRequested(&stitched);
+    manager.GetShowNonImagePixels(&shown);
+    EXPECT_EQ(shown, on);
+    EXPECT_EQ(manager.IsScanPhysicalWidthAndDpiAllowed(), on);
+    EXPECT_EQ(manager.m_FilePath48BitTiff_UseBigTiff, on);
+    EXPECT_EQ(stitched, !on);
+    EXPECT_EQ(manager.m_bAllRealPixelsRequested, !on);
+  }
+}
+
+TEST_F(ManagerStartUp, InitHandsThePhysicalWidthPermissionToTheEngine) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    auto manager = Make({eGAM});
+    manager->SetScanPhysicalWidthAndDpiAllowed(allowed);
+    manager->Init(nullptr, false, false, eCalcSSE2);
+    EXPECT_EQ(manager->GetSWS()->IsScanPhysicalWidthAndDpiAllowed(), allowed);
+  }
+}
+
+TEST_F(ManagerStartUp, SizesAreGivenBackAsSet) {
+  CSWS_Manager manager(&m_memory, m_data.get(), &m_mask, eRegular, &m_conf, false);
+  int size = 0;
+  manager.GetBufferSize(&size);
+  EXPECT_EQ(size, -1);  // not set yet
+  manager.SetBufferSize(4096);
+  manager.GetBufferSize(&size);
+  EXPECT_EQ(size, 4096);
+
+  int min = -1;
+  int max = -1;
+  manager.GetSetWindowSizes(&min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0);
+  manager.SetSetWindowSizes(48, 320);
+  manager.GetSetWindowSizes(&min, &max);
+  EXPECT_EQ(min, 48);
+  EXPECT_EQ(max, 320);
+}
+
 TEST_F(ManagerStartUp, ColoursPerPixelGiveTheScanMode) {
   EXPECT_EQ(CSWS_Manager::ConvertColorsPerPixelToScanMode(1), eGrayTone);
   EXPECT_EQ(CSWS_Manager::ConvertColorsPerPixelToScanMode(3), eColorTone);
